The keyboard test that feeds a real hook with synthetic input can hang when Windows refuses some of that input. The refused batch is recorded as a failure, but the test carries on and waits without limit for a key that will never arrive. This applies both to the keys the test sends and to the client's own Num Lock presses. A refusal should make the test fail and finish promptly, so one blocked desktop does not stall the whole run. It should also not flip Caps Lock when the first Caps Lock press was refused.

The helper `send` passes a batch to `SendInput` and checks with `ASSERT_EQ` that the system took in every event. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment above `send` says so. The failure is therefore recorded, but the calling test does not learn about it, because `send` returns `void`. The test goes on as if both keys had gone down.

What follows is the real problem. `pump_until_seen` returns only when the count of matching entries in `g_seen_by_system` reaches `times`. Otherwise it reports now and then and waits again. That suits a slow machine, where the key arrives late. A refused event never reaches any hook, so the count never moves and the loop has no other way out.

Take the first batch, Caps Lock down and A down, and suppose `SendInput` returns 0. Today the assertion compares 0 with 2, fails and leaves `send`. If the Num Lock press is blocked as well, the wait for its release compares 0 with 1 on every round and never ends. With the new behaviour the refusal is remembered, and the first wait pumps once, finds no match and returns false. The test then reaches its final checks and ends as failed.

Checking the test's own batches is not enough. The first key being waited for belongs to the client: `setLockKey` makes the Num Lock press and returns nothing, so a refusal there is hidden from the test. The keyboard code has a replaceable send function for this kind of purpose, set through `set_keyboard_input_access`. I want the client's presses and the test's batches to go through one function that calls `SendInput`, records a failure and notes the refusal. This relies on `setLockKey` sending through that pair, which its header strongly suggests but which should be confirmed. A null `read` member means the system's function, so key-state reads still go to the real table.

I considered putting a time limit on `pump_until_seen`, which would also stop the hang. However, its comment states that it waits however long a loaded machine takes, and any limit would turn slowness into a false failure. A refusal is a definite fact that is known at the moment of sending. Ending the wait on that fact keeps the patience for slow machines. A broken hook chain still shows as a wait that says what it is waiting for, as it does today.

The position of the new exit in the loop matters. It belongs after the count, so a key that did arrive is still reported as seen even if some other event was refused. It also comes after a round of pumping, so messages already queued are not ignored. The failure from the sending function must be non-fatal, because it is now also called from inside the client's code and its return value has to reach the caller in every case.

Stopping early raises the question of what the test leaves behind. Near the end it sends Caps Lock once more to undo the first press. If the first batch was refused entirely and the system accepts input again later, that last pair would switch Caps Lock the wrong way. So `send` should return the number of events taken, and the final pair should be sent only when that number is above 0 for the first batch. Caps Lock is the first event in the batch, so a count of 1 already means that it went down.

A partial batch shows the difference. If `SendInput` takes 1 of the 2 events, Caps Lock is down and A is not. `pressed` is then 1, the waits no longer block, and the final Caps Lock pair is still sent to undo the switch. If the release in the middle of the test was refused too, the key is still held, and another press would probably count only as a repeat. In that case I put a release in front of the pair, based on `is_held_for_the_system(VK_CAPITAL)`.

The replaced send function has to be restored before the test makes its final checks, because those include a fatal assertion. I install it after the capture is active and restore it right after the capture is switched off. The refusal note is cleared at the same point where the replacement is installed, so that a repeated run in one process does not start with an old refusal.

On a machine that accepts every event, nothing the test checks should change. The flag stays false, `pressed` is 2, Caps Lock has already been released, and the last batch is the same pair as today. The sequence the system side sees therefore stays the same. No separate test is needed for the refusal path, since provoking it would mean blocking real input; the test itself reports the refusal with a clear message when it happens.

@@ -341,10 +341,16 @@
     return input;
 }
 
+// Whether the system has refused any of the synthetic input below. A refused event never comes to
+// a hook, so a wait for it would not end.
+bool g_input_refused = false;
+
 // Hook calls arrive as messages of the installing thread: pump until the
 // system side has seen `last` `times` times, however long a loaded machine
 // takes; a broken hook chain shows as a wait that says now and then what it
 // waits for. The system has taken in every key before `last` by then.
+// False when input was refused and one round of pumping does not bring
+// `last` often enough.
 bool pump_until_seen(const SeenKey& last, int times = 1)
 {
     const std::string what = "the system side to see virtual key " + std::to_string(last.virtualKey) +
@@ -361,6 +367,9 @@
         // the same key must ask for 2.
         if (std::count(g_seen_by_system.begin(), g_seen_by_system.end(), last) >= times)
             return true;
+        // Only after the count, so that a key which did arrive is still found.
+        if (g_input_refused)
+            return false;
         waiting.now_and_then();
         // Wakes on input or when the next report is due. MWMO_INPUTAVAILABLE also returns for
         // messages already in the queue; without it, input that was noticed but not removed could
@@ -376,11 +385,23 @@
     return (GetAsyncKeyState(virtual_key) & 0x8000) != 0;
 }
 
-// SendInput returns how many events it took in, so a partly refused batch fails here. The
-// assertion leaves only this function, not the test that called it.
-void send(std::vector<INPUT> inputs)
-{
-    ASSERT_EQ(SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+// SendInput returns how many events it took in, so a partly refused batch fails here. The failure
+// is not fatal, as the test still has keys and hooks to put back; the note taken of it keeps
+// pump_until_seen() from waiting for what cannot come. The signature is that of
+// KeyboardInputAccess::send, so that the client's own presses can take this way too.
+UINT send_and_note(UINT count, INPUT* inputs)
+{
+    const UINT taken = SendInput(count, inputs, sizeof(INPUT));
+    EXPECT_EQ(taken, count) << "the system refused synthetic input";
+    if (taken != count)
+        g_input_refused = true;
+    return taken;
+}
+
+// Returns how many of the events, counted from the first, the system took in.
+UINT send(std::vector<INPUT> inputs)
+{
+    return send_and_note(UINT(inputs.size()), inputs.data());
 }
 
 // Caps Lock and A are pressed, the client's own Num Lock change follows, and the wait for its
@@ -400,9 +421,14 @@
     EXPECT_TRUE(capture.activate()) << "a second activation keeps the one hook";
     EXPECT_TRUE(capture.isActive());
 
+    // setLockKey() does not say whether its press was taken in, so the client
+    // sends through the test's function. Reads stay with the system's.
+    g_input_refused = false;
+    const KeyboardInputAccess previous_access = set_keyboard_input_access({send_and_note, nullptr});
+
     // Both keys held while the client mirrors the host's Num Lock with its
     // own press, which the capture hands on.
-    send({keyboard_input(VK_CAPITAL, 0x3A, false), keyboard_input('A', 0x1E, false)});
+    const UINT pressed = send({keyboard_input(VK_CAPITAL, 0x3A, false), keyboard_input('A', 0x1E, false)});
     KeyboardState state;
     const bool num_lock_was_on = state.isNumLockOn();
     // Sends a marked press and release of Num Lock, which appear as own_press and own_release in
@@ -428,9 +454,19 @@
     // list below would have six entries.
     EXPECT_TRUE(capture.deactivate());
     EXPECT_FALSE(capture.isActive());
+    set_keyboard_input_access(previous_access);
     // Caps Lock once more, now past no capture, leaves the display's locks as
-    // they were.
-    send({keyboard_input(VK_CAPITAL, 0x3A, false), keyboard_input(VK_CAPITAL, 0x3A, true)});
+    // they were. If the first press was refused, the lock never changed and
+    // there is nothing to undo.
+    if (pressed > 0) {
+        std::vector<INPUT> caps_again = {keyboard_input(VK_CAPITAL, 0x3A, false),
+                                         keyboard_input(VK_CAPITAL, 0x3A, true)};
+        // Still down only if its release was refused; a press would then be
+        // a mere repeat, so the key comes up first.
+        if (is_held_for_the_system(VK_CAPITAL))
+            caps_again.insert(caps_again.begin(), keyboard_input(VK_CAPITAL, 0x3A, true));
+        send(caps_again);
+    }
     // The first Caps Lock release was handed on by the capture and is already counted, so the
     // second is the one waited for.
     const bool restored = pump_until_seen({VK_CAPITAL, true, 0}, 2);
